Stored files go out without any validator, so a client that already has a file must download it again in full. A client resuming a broken download cannot tell whether the file changed in between: `If-Range` is ignored, and it may join pieces of two different states. File answers with status 200 or 206 should carry an `ETag` that follows the stored file's size and modification time, in weak form when the body is compressed. A matching `If-None-Match`, or `*`, should give a 304 without a body, even alongside a `Range`. A `Range` whose `If-Range` is not the current strong tag should give the whole file.

At present the file answer is built from four things: the name, the content type, the size and the request's `Range` header. The call to `file_answer_head` passes `request.header("range")` straight through, and neither `If-None-Match` nor `If-Range` plays any part in that decision. The `fstat` result supplies the size and the regular-file check, while the modification time, which sits in the same `st`, is dropped.

That has two costs. A client that kept a copy has nothing to present on its next request, so it receives every byte again. The worse case is a resumed download. Suppose the client stopped at byte 500 of an older state and asks for the rest. It gets bytes of whatever file is there now, and joins them to bytes that belong to something else. `If-Range` exists to prevent this, but it only helps if the server sends a validator and then compares it.

I choose an entity tag over `Last-Modified`. A date in HTTP has a resolution of one second, so a file written twice within one second would keep its date, and dates would also need formatting and parsing. The tag can use the nanosecond field of `st_mtim`, and comparing it is plain string equality. Hashing the content would be the strictest choice, but it would mean reading the whole file before the head goes out, which defeats the point of `sendfile` for large files.

The tag is the size, the seconds and the nanoseconds, joined by hyphens inside quotes. It is made from the `fstat` on the open descriptor, so it describes the same file that is read afterwards, even if the path is replaced meanwhile. It is still a stand-in for the content: a tool that rewrites a file at the same size and restores its modification time would go unnoticed. I accept that limit, since it is the usual trade for tags that cost no read.

Take a file of 1000 bytes modified at second 1700000000 and nanosecond 5. Its tag is `"1000-1700000000-5"`. A client sends `Range: bytes=500-` with `If-Range: "900-1690000000-0"`, left over from an older state. Under the present lines the range reaches `file_answer_head` regardless, so the client should get a 206 with bytes 500 to 999. Under the new lines `range_to_honour` sees that the condition differs from the tag and returns nothing, so the answer is the whole file of 1000 bytes with status 200. If the condition were the current tag, the range would be honoured as it is now.

For the same file, a request with `If-None-Match: W/"1000-1700000000-5"` gets the full body today, since the header is not consulted. With the change, `names_tag` strips the `W/` and finds the tag equal, and the client receives a 304 head with no body after it. A list such as `"old", "1000-1700000000-5"` matches as well, because the value is split at commas and the blanks around each item are dropped. I accept `*` only when it is the entire value, since a quoted foreign tag could contain a star between commas and must not produce a false 304.

The order of the two conditions matters. HTTP evaluates `If-None-Match` before `Range`, so `unchanged` is settled first and the range is then left empty. This also keeps such a request out of the 416 branch: a client that holds the current bytes and asks for an impossible range is told that its copy is good. A `Range` without `If-Range` behaves as before, and a 416 answer carries no tag, because the header is set after that branch has returned.

The compressed body needs separate care. Its bytes depend on the compressor as well as on the file, and ranges address the stored bytes, as the comment beside the removal of `accept-ranges` already says. I therefore send the weak form there. `If-None-Match` treats weak and strong forms alike, so revalidation still works for a client that received a packed body. `If-Range` is compared exactly, so a weak tag never matches, and a client holding half of a compressed body gets the whole file instead of stored bytes at an offset that means nothing to it.

I could build the 304 as a fresh response before `file_answer_head`, but then it could lose headers that a cache needs. If the 200 would carry `vary` because of compression, the 304 should carry it too. So the normal head is prepared first, the coding is chosen as usual, and `turn_into_unchanged` then sets the status and takes away the headers that describe a body. A compressor may be created and not used, which is a small price for one path through the headers.

The 304 goes out with `Framing::none`, because a length of zero would misdescribe the file. That value exists in the `Framing` enum, and I expect `head_text` to write neither a length nor a transfer encoding for it, which still has to be checked. The early return after the head must now cover `unchanged` as well as `request.head`, otherwise body bytes would follow the 304 and corrupt the next answer on a kept connection. The return value stays true, so the connection can be used again.

`run_event_stream` needs no change, and `stream_stored_file` keeps its signature, so the call in the connection code compiles as it does today. `request.header` gives the first value of a name, so a client that spreads its tags over several `If-None-Match` lines has only the first considered. The worst result is a full download that a 304 could have saved, never a wrong 304.

Tests should pin down that a plain GET and a HEAD carry the same strong tag, that a compressed GET carries its weak form, and that presenting either gives a 304 with no body on a connection that then serves another request. For ranges, a current `If-Range` should give 206, while a stale tag, a weak tag or a date should give 200 with the full length. One more case should rewrite the file with a different size and check that the old tag no longer yields a 304.

@@ -122,7 +122,48 @@
 struct OpenedFile {
     int fd = -1;
     std::uint64_t size = 0;
+    std::string tag;  // the strong entity tag of the stored bytes, quotes included
 };
+
+// Size and modification time stand for the content, so the file need not be read to make its tag.
+std::string stored_file_tag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag. Weak and strong forms count alike here.
+bool names_tag(std::string_view value, std::string_view tag) {
+    // Only as the whole value: a foreign tag may hold a star between commas.
+    if (value == "*") return true;
+    while (!value.empty()) {
+        std::size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// The request's range, or none when If-Range names anything but the present bytes: a client that
+// resumes an older state then gets the whole file instead of a piece that does not fit. A weak tag
+// never matches, since byte positions only hold for identical bytes.
+std::optional<std::string> range_to_honour(const HttpRequest& request, std::string_view tag) {
+    std::optional<std::string> condition = request.header("if-range");
+    if (condition && *condition != tag) return std::nullopt;
+    return request.header("range");
+}
+
+// Makes the head of a whole answer the 304 for the same file. The headers that describe a body go;
+// what a cache goes by, such as the tag and vary, stays.
+void turn_into_unchanged(HttpResponse& head) {
+    head.status = 304;
+    for (const char* name : {"content-type", "content-length", "content-encoding", "content-disposition"})
+        head.remove_header(name);
+}
 
 struct FdCloser {
     int fd;
@@ -190,8 +231,9 @@
 }  // namespace
 
 // Opens the file on the pool, settles the head, then sends the body by one of two ways: straight
-// from the file, or read in steps and compressed into chunks. False means that a write or the
-// transfer failed, possibly after part of the answer went out.
+// from the file, or read in steps and compressed into chunks. A client that already holds the
+// present bytes gets a 304 without a body. False means that a write or the transfer failed, possibly
+// after part of the answer went out.
 asio::awaitable<bool> stream_stored_file(HttpServer& s, Connection& c, const HttpRequest& request, unsigned version,
                                          const FileAnswer& answer, bool keep_alive) {
     std::function<OpenedFile()> open_file = [path = answer.path] {
@@ -207,6 +249,7 @@
             return f;
         }
         f.size = static_cast<std::uint64_t>(st.st_size);
+        f.tag = stored_file_tag(st);
         return f;
     };
     std::optional<OpenedFile> opened = co_await run_on_pool<OpenedFile>(s.pool, std::move(open_file));
@@ -219,7 +262,14 @@
     FdCloser closer{opened->fd};
     int fd = opened->fd;
 
-    FileHead fh = file_answer_head(answer.name, answer.content_type, opened->size, request.header("range"));
+    const std::string& tag = opened->tag;
+    // Settled before the range, in the order HTTP gives: a client whose copy is current gets the 304
+    // even when it also asks for a part, or for a range outside the file.
+    std::optional<std::string> held = request.header("if-none-match");
+    bool unchanged = held && names_tag(*held, tag);
+    std::optional<std::string> range;
+    if (!unchanged) range = range_to_honour(request, tag);
+    FileHead fh = file_answer_head(answer.name, answer.content_type, opened->size, range);
     HttpResponse head = std::move(fh.head);
     security_headers(head, request.path);
     if (head.status == 416) {
@@ -230,6 +280,9 @@
         bool ok = co_await write_answer(s, c, request, version, refused, keep_alive);
         co_return ok;
     }
+
+    // A partial answer carries the tag of the whole file, which is what If-Range is compared with.
+    head.set_header("etag", tag);
 
     Coding coding = Coding::none;
     // Compression is limited to whole files over HTTP/1.1: the packed length is unknown when the
@@ -241,14 +294,22 @@
     if (packer) {
         head.set_header("content-encoding", coding_name(coding));
         add_vary_accept_encoding(head);
+        // The packed bytes depend on the compressor too, so here the tag is weak: it vouches for the
+        // content, not for byte positions.
+        head.set_header("etag", "W/" + tag);
         // Ranges address the stored bytes, not the compressed body sent here.
         head.remove_header("accept-ranges");
         framing = Framing::chunked;
     }
+    // Only now, so that the 304 carries the same tag and vary as the full answer would.
+    if (unchanged) {
+        turn_into_unchanged(head);
+        framing = Framing::none;
+    }
     std::string head_bytes = head_text(head, version, keep_alive, framing, fh.length);
     bool ok = co_await write_bytes(s, c, head_bytes);
     if (!ok) co_return false;
-    if (request.head) co_return true;
+    if (request.head || unchanged) co_return true;
 
     if (!packer) {
         ok = co_await send_file_range(s, c, fd, fh.start, fh.length);
